The background layout tests do not judge reliably how a job ends. When a job is not over within the time limit, a test carries on and uses the job and its report while the worker may still be running. The test that cancels during the read waits without limit for the reading to begin. A job that reports both success and failure, or that reports success again on a second wait, can pass. A stuck job should fail its test at that point with a clear message, and contradictory or repeated endings seen by the test should fail too.

The weakness starts in waitFor. Its loop stops when ended becomes true or when 60000 ms have passed, and then it returns ticks in both cases. Nothing in the return value says which of the two happened. Its job parameter is not used in the body either, so the helper has no opinion on the state of the job it is named after.

Callers treat the return as if the job had ended. In the cancel test, suppose the job is stuck: after 60000 ms ended is false and cancelled is false, so EXPECT_TRUE(cancelled) records a failure. That check is not fatal, so the test goes on to call job.takeDocument() and then prepares to use the report again. The report header says that the report must stay open until the layout has ended, and a second layout beside a live worker would probably race with it. A stuck job would then show up as a crash or as a message about the cancelled flag instead of as a timeout.

The loop that follows the connections in the read test is worse, because while (!reading) has no limit at all. If the worker never enters the fetch step, reading stays false and the test run hangs. The bound in waitFor exists so that a job that never signals cannot hang the test, and this wait needs the same bound for the same reason.

The flags themselves also lose information. In the first test, done sets ended and ok, while failed sets ended alone. If a faulty job emitted done and then failed within the same round of events, ok would remain true and ASSERT_TRUE(ok) would pass. In the test of wait(), done is a bool that is set to true, and no check follows the second job.wait(). A second done() from that call would leave the bool at true and go unnoticed, although the comment there says that nothing happens.

My answer is to record the ending in one small struct, Ending, which counts done and failed and keeps the message and the cancelled flag. Its watch function makes the two connections that most of these tests now write out by hand. With the faulty job from above, Ending holds done 1 and failed 1, and the check that failed is 0 reports it. With a repeated done() from the second wait(), done becomes 2 and the check for 1 fails.

waitFor then takes the Ending and returns whether either signal has arrived. The tick count moves into Ending, because the return value is now needed for the result that matters most. I mark the function [[nodiscard]], since ignoring the result is exactly the mistake the tests make today. For the stuck cancel above, done and failed are both 0 after 60000 ms, waitFor returns false, and ASSERT_TRUE leaves the test before takeDocument() is reached.

I could instead record a failure inside waitFor with a non-fatal check and leave the callers alone. That would improve the message, but the test would still continue and touch a running job. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void function it would leave only the helper and not the test. Returning a bool and asserting on it at each call is the plain way to stop in the right place.

Leaving a test early makes the order of the locals matter. Today ended, ok, lastDone and the message string are declared after the job, so they are destroyed before it, while lambdas that refer to them are still connected. The header says that the destructor cancels a running layout and waits for its thread. Whether it can emit a signal on the way still has to be checked, but the tests should not depend on the answer. I therefore declare Ending before the job, and lastDone as well, so that they outlive it. The counter progressed already stands before its job.

The read test has one more trap. Its fetch step loops until release is true, so leaving the test before that assignment would destroy the job while its worker waits for a flag that nobody sets any more. I store the result of the bounded wait in started, apply the cancel if the case asks for it, set release, and only then assert. With reading stuck at false, the present code never gets past the loop. The new code stops waiting after 60000 ms, gives started the value false, releases the worker and fails with a message that the fetch step did not start in time.

That wait must not pump events. The purpose of the step is to land the cancel while the rows are being read, and a plain sleep loop with a QElapsedTimer keeps that property. It is a few lines in the one test that needs it, so I do not make a helper of it. Both limits come from one constant, kPatienceMs, with the value 60000 that waitFor already uses, so slow machines get the same time as before.

In the ordinary case the outcome stays the same. A successful job gives done 1 and failed 0, a cancelled one gives failed 1 with cancelled true, and a failed read gives failed 1 with cancelled false and the error's text as its message. These numbers follow from the header, where done() or failed() ends the job and wait() does nothing once it has ended. The existing checks on the message, the cancelled flag, the ticks and the last progress value remain, only reading from Ending where the value has moved.

The counts have a limit that I accept: a test sees only the signals delivered before its checks run. A stray signal that is still queued when waitFor returns would not be counted. I do not want to pump the event loop for an arbitrary extra time to look for one, since that would slow the tests and still prove little. For wait() the situation is better, because the header promises that the ending comes before it returns, so the count is meaningful right after each call.

When the first test or the fetch test expects success and gets a failure instead, the message is worth showing. Today ASSERT_TRUE(ok) would say only that ok is false, and the text that failed carries is dropped by the lambda. I stream ending.message into the check that done is 1, so a failed layout explains itself in the test's output.

What these tests should pin down is therefore narrow. A job ends within the limit, it ends in one way by the time it is checked, and a wait() on an ended job adds no further signal. The class under test needs no change for any of this, since the fault lies in how the tests observe it.

@@ -69,23 +69,45 @@
     }
 };
 
-// Runs the event loop until the layout ends; counts the timer ticks served meanwhile.
-int waitFor(BackgroundLayout& job, bool& ended)
-{
-    int ticks = 0;
+// How long a test waits for a job before it takes it for stuck.
+constexpr int kPatienceMs = 60000;
+
+// How a job ended, as its signals told it. Declared before the job it watches, so that it outlives
+// the job: a test that stops early destroys the job while the connections still stand.
+struct Ending {
+    int done = 0;
+    int failed = 0;
+    bool cancelled = false;
+    QString message;
+    int ticks = 0;  // timer ticks served during waitFor
+    void watch(BackgroundLayout& job)
+    {
+        QObject::connect(&job, &BackgroundLayout::done, [this] { ++done; });
+        QObject::connect(&job, &BackgroundLayout::failed, [this](const QString& m, bool c) {
+            ++failed;
+            message = m;
+            cancelled = c;
+        });
+    }
+};
+
+// Runs the event loop until the layout ends; counts the timer ticks served meanwhile. False when
+// it has not ended in time: the worker may still use the report then, so the test must stop.
+[[nodiscard]] bool waitFor(Ending& ending)
+{
     // A 1 ms timer fires only while this thread's event loop is pumped, so a tick count above zero
     // shows the caller kept serving its events while the job ran.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ending.ticks; });
     tick.start(1);
     QElapsedTimer clock;
     clock.start();
     // Bounded at 60 seconds so a job that never signals cannot hang the test; each processEvents
     // call waits up to 10 ms, and the same pumping is what lets the job's signals and its
     // subreport queries reach this thread.
-    while (!ended && clock.elapsed() < 60000)
+    while (ending.done + ending.failed == 0 && clock.elapsed() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return ticks;
+    return ending.done + ending.failed > 0;
 }
 
 TEST(BackgroundLayout, GivesThePagesOfALayoutOnTheSpotWhileTheCallerKeepsRunning)
@@ -99,21 +121,18 @@
     const int directCalls = runner.calls;
 
     runner.calls = 0;
+    Ending ending;
+    int lastDone = -1;
     // No start call follows: the job is under way once it is constructed, and only waitFor pumps
     // the events that bring its signals here.
     BackgroundLayout job(*report, members(600));
-    bool ended = false;
-    bool ok = false;
-    int lastDone = -1;
+    ending.watch(job);
     // Only the last rows-done value is kept; above zero shows progress was reported at least once.
     QObject::connect(&job, &BackgroundLayout::progress, [&](int done, int) { lastDone = done; });
-    // Both flags are set here, while failed sets only ended, so ok stays false when the job
-    // failed.
-    QObject::connect(&job, &BackgroundLayout::done, [&] { ended = ok = true; });
-    QObject::connect(&job, &BackgroundLayout::failed, [&](const QString&, bool) { ended = true; });
-    const int ticks = waitFor(job, ended);
-    ASSERT_TRUE(ok);
-    EXPECT_GT(ticks, 0) << "the calling thread served its events during the layout";
+    ASSERT_TRUE(waitFor(ending)) << "the layout did not end in time";
+    ASSERT_EQ(ending.done, 1) << ending.message.toStdString();
+    EXPECT_EQ(ending.failed, 0);
+    EXPECT_GT(ending.ticks, 0) << "the calling thread served its events during the layout";
     EXPECT_GT(lastDone, 0);
     const Document doc = job.takeDocument();
     ASSERT_EQ(doc.pageCount(), expected.pageCount());
@@ -131,16 +150,17 @@
     auto report = memberReport();
     Runner runner;
     report->setQueryRunner(runner.runner());
+    Ending ending;
     BackgroundLayout job(*report, members(50000));
-    bool ended = false;
-    bool cancelled = false;
-    QObject::connect(&job, &BackgroundLayout::done, [&] { ended = true; });
-    QObject::connect(&job, &BackgroundLayout::failed, [&](const QString&, bool c) { ended = true, cancelled = c; });
+    ending.watch(job);
     // Cancelled at once on 50000 rows, so the job cannot finish before the cancel reaches it;
     // failed must then report it with the cancelled flag true.
     job.cancel();
-    waitFor(job, ended);
-    EXPECT_TRUE(cancelled);
+    // A job that has not ended still uses the report, which is laid out again below.
+    ASSERT_TRUE(waitFor(ending)) << "the cancelled layout did not end in time";
+    EXPECT_EQ(ending.done, 0);
+    EXPECT_EQ(ending.failed, 1);
+    EXPECT_TRUE(ending.cancelled);
     EXPECT_EQ(job.takeDocument().pageCount(), 0);
     // The report has its own runner again.
     runner.calls = 0;
@@ -177,18 +197,17 @@
     // thread.
     runner.calls = runner.offThread = 0;
     QThread* readOn = nullptr;
+    Ending ending;
     // This constructor takes a fetch step instead of rows; it records the thread it runs on so the
     // test can tell it ran on the worker.
     BackgroundLayout job(*report, [&] {
         readOn = QThread::currentThread();
         return members(600);
     });
-    bool ended = false;
-    bool ok = false;
-    QObject::connect(&job, &BackgroundLayout::done, [&] { ended = ok = true; });
-    QObject::connect(&job, &BackgroundLayout::failed, [&](const QString&, bool) { ended = true; });
-    waitFor(job, ended);
-    ASSERT_TRUE(ok);
+    ending.watch(job);
+    ASSERT_TRUE(waitFor(ending)) << "the layout did not end in time";
+    ASSERT_EQ(ending.done, 1) << ending.message.toStdString();
+    EXPECT_EQ(ending.failed, 0);
     EXPECT_NE(readOn, nullptr);
     EXPECT_NE(readOn, runner.home) << "the rows were read off the calling thread";
     const Document doc = job.takeDocument();
@@ -219,6 +238,7 @@
         std::atomic<bool> reading{false};
         std::atomic<bool> release{false};
         int progressed = 0;
+        Ending ending;
         BackgroundLayout job(*report, [&] {
             reading = true;
             while (!release)
@@ -228,29 +248,26 @@
             return members(600);
         });
         QObject::connect(&job, &BackgroundLayout::progress, [&](int, int) { ++progressed; });
-        bool ended = false;
-        bool done = false;
-        bool cancelled = false;
-        QString message;
-        QObject::connect(&job, &BackgroundLayout::done, [&] { ended = done = true; });
-        QObject::connect(&job, &BackgroundLayout::failed, [&](const QString& m, bool cc) {
-            ended = true;
-            message = m;
-            cancelled = cc;
-        });
+        ending.watch(job);
         // Waits until the worker is inside the fetch step, so the cancel below comes before any
         // rows exist.
-        while (!reading)
+        QElapsedTimer clock;
+        clock.start();
+        while (!reading && clock.elapsed() < kPatienceMs)
             QThread::msleep(1);
+        const bool started = reading;
         if (c.cancel)
             job.cancel();
+        // Released before any check can leave the test: the job's destructor waits for the worker.
         release = true;
-        waitFor(job, ended);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(cancelled, c.cancel);
+        ASSERT_TRUE(started) << "the fetch step did not start in time";
+        ASSERT_TRUE(waitFor(ending)) << "the job did not end in time";
+        EXPECT_EQ(ending.done, 0);
+        EXPECT_EQ(ending.failed, 1);
+        EXPECT_EQ(ending.cancelled, c.cancel);
         // A cancel gives the fixed cancelled message; a failed read passes the ReportError's text
         // through as the message.
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        EXPECT_EQ(ending.message, QString::fromLatin1(c.message));
         EXPECT_EQ(job.takeDocument().pageCount(), 0);
         // No subreport query and no progress report together show that no row was laid out.
         EXPECT_EQ(runner.calls, 0) << "no layout ran";
@@ -264,19 +281,21 @@
     auto report = memberReport();
     Runner runner;
     report->setQueryRunner(runner.runner());
+    Ending ending;
     BackgroundLayout job(*report, [] { return members(300); });
-    bool done = false;
-    QObject::connect(&job, &BackgroundLayout::done, [&] { done = true; });
+    ending.watch(job);
     // wait blocks this thread yet still serves the job's subreport queries, 300 rows giving 300
     // queries with none run off this thread, and delivers done before it returns.
     job.wait();
-    EXPECT_TRUE(done) << "done() came before wait() returned";
+    EXPECT_EQ(ending.done, 1) << "done() came before wait() returned";
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(runner.calls, 300);
     EXPECT_EQ(runner.offThread, 0);
     EXPECT_GT(job.takeDocument().pageCount(), 1);
     // A second wait on a finished job must return without effect.
     job.wait();  // ended already: nothing happens
+    EXPECT_EQ(ending.done, 1) << "the second wait() did not end the job again";
+    EXPECT_EQ(ending.failed, 0);
 }
 
 } // namespace
